The digest conformance tests can miss a faulty driver and explain a failure poorly. The parted digest is compared in a buffer that already holds the same digest from the one-shot call. A mismatch prints raw byte containers, and a reported length beyond the buffer is used unchecked. Refusal of a short buffer is tested for DigestFinal but not for Digest, and the DigestFinal length query is not covered. Refused calls should be shown to leave the buffer alone, the published vector should check its returned length, and digest mismatches should be readable in hex.

EqualsOpenSsl digests the same data twice, once with Digest and once with DigestUpdate and DigestFinal, and both results land in the same out buffer. After the one-shot half has passed, out already starts with the bytes of want. The parted half never resets it, so the final comparison depends on DigestFinal returning SAR_OK and a correct length, but not on it having written anything. For a suite that judges drivers, that is the most serious weakness here.

Take the Sha1 row, 65 bytes of data with a 20-byte digest. Suppose a driver's DigestFinal stores 20 in len, returns SAR_OK and writes nothing. Under the present lines the first 20 bytes of out are still the one-shot digest, so the comparison with want passes. If out is filled with 0xA5 before DigestFinal is given the buffer, the same driver leaves twenty 0xA5 bytes there. The comparison then fails and shows them next to the expected digest.

The comparison has a second problem: it builds Bytes(out.begin(), out.begin() + len) from whatever length the driver stored. If a driver reported 80 for the 64-byte buffer, the range would run past the end of out, which is undefined behaviour instead of a test failure. A small helper, digestIs, checks len against out.size() first, and for that driver it says that the token reports 80 bytes for a buffer of 64. When the length fits but the bytes differ, it prints both values through hex, which is far easier to compare with another tool's output than a byte container printed element by element. I return an AssertionResult because EXPECT_TRUE then reports the failure at the line of the call, while an assertion inside a void helper would point into the helper.

The refusal cases follow from the output protocol documented in skf.h: a buffer shorter than needed gives SAR_BUFFER_TOO_SMALL with the needed length stored, nothing is written and no state changes. The present test checks the code, the length and the surviving state for DigestFinal with 4 bytes, but it does not look at the buffer. Comparing out with its filler after the refused call covers that, and it uses the same reset that the first problem needs. A fresh buffer for the parted half would also avoid the stale digest, but reusing out with a known filler gives both checks at once.

Digest has no refusal case at all, so I add one between the length query and the successful call. There I use want.size() - 1 instead of another 4, because one byte short is where a wrong comparison in a driver would show: 19 for SHA1 and 31 for SM3 and SHA256. The successful Digest call that follows on the same handle proves that the refusal did not use the handle up.

DigestFinal also gets a length query with a null buffer, before the short call. The protocol says that a query returns SAR_OK, stores the length and moves no hash state, and the later comparison with want catches a driver that finishes the hash too early. I use ASSERT_EQ for the query's result, as the one-shot length query does. If it fails, the handle's state is in doubt and the later checks would only add noise. The two refusals stay EXPECT_EQ, like the existing one.

The other two tests need less. Sm3PublishedVector passes len in as 32 and never reads it back, so a driver that stored a wrong length beside correct bytes would go unnoticed; one check that len is still 32 closes that. In the public-key test, a failed sm2VerifyDigest says only that the expression was false, so I append e in hex to the message, which lets someone compare it with their own calculation.

The empty SM3 row needs attention, since data.data() may be null there. The new Digest call passes exactly the same data arguments as the calls around it, so it puts no new demand on the driver's input handling. No existing expectation is relaxed: the same result codes, lengths and digests are still required, and the new checks ask only for what the protocol text already promises.

@@ -17,6 +17,22 @@
 // struct.
 void PrintTo(const DigestCase &c, std::ostream *os) { *os << c.name; }
 
+// Fills an output buffer before a call, so that bytes the call wrote can be told from bytes it
+// left alone.
+constexpr uint8_t kFiller = 0xA5;
+
+// Whether the first len bytes of out are the wanted digest. A failure shows both digests in hex; a
+// length beyond the buffer is reported and not followed.
+::testing::AssertionResult digestIs(const Bytes &want, const Bytes &out, ULONG len) {
+    if (len > out.size())
+        return ::testing::AssertionFailure()
+               << "the token reports " << len << " bytes for a buffer of " << out.size();
+    Bytes got(out.begin(), out.begin() + len);
+    if (got != want)
+        return ::testing::AssertionFailure() << "token digest " << hex(got) << ", expected " << hex(want);
+    return ::testing::AssertionSuccess();
+}
+
 class SkfDigestTest : public SkfTest, public ::testing::WithParamInterface<DigestCase> {};
 
 TEST_P(SkfDigestTest, EqualsOpenSsl) {
@@ -31,10 +47,18 @@
     // right after.
     ASSERT_EQ(SAR_OK, skf.Digest(h, data.data(), static_cast<ULONG>(data.size()), nullptr, &len));
     EXPECT_EQ(want.size(), len);
-    Bytes out(64);
+    const Bytes untouched(64, kFiller);
+    Bytes out = untouched;
+    // One byte short: refused with the needed length stored, nothing written, and the handle still
+    // good for the full call after it.
+    len = static_cast<ULONG>(want.size() - 1);
+    EXPECT_EQ(SAR_BUFFER_TOO_SMALL,
+              skf.Digest(h, data.data(), static_cast<ULONG>(data.size()), out.data(), &len));
+    EXPECT_EQ(want.size(), len);
+    EXPECT_EQ(hex(untouched), hex(out));
     len = static_cast<ULONG>(out.size());
     ASSERT_EQ(SAR_OK, skf.Digest(h, data.data(), static_cast<ULONG>(data.size()), out.data(), &len));
-    EXPECT_EQ(want, Bytes(out.begin(), out.begin() + len));
+    EXPECT_TRUE(digestIs(want, out, len));
     skf.CloseHandle(h);
 
     ASSERT_EQ(SAR_OK, skf.DigestInit(dev, c.alg, nullptr, nullptr, 0, &h));
@@ -43,14 +67,22 @@
     size_t half = data.size() / 2;
     ASSERT_EQ(SAR_OK, skf.DigestUpdate(h, data.data(), static_cast<ULONG>(half)));
     ASSERT_EQ(SAR_OK, skf.DigestUpdate(h, data.data() + half, static_cast<ULONG>(data.size() - half)));
+    // Asking for the length must not finish the hash.
+    len = 0;
+    ASSERT_EQ(SAR_OK, skf.DigestFinal(h, nullptr, &len));
+    EXPECT_EQ(want.size(), len);
+    // The buffer still holds the one-shot digest, which would hide a DigestFinal that writes
+    // nothing.
+    out = untouched;
     // Four bytes are too few for any of the digests. The refused call must leave the state intact,
     // as the next DigestFinal has to return the right value.
     len = 4;
     EXPECT_EQ(SAR_BUFFER_TOO_SMALL, skf.DigestFinal(h, out.data(), &len));
     EXPECT_EQ(want.size(), len);
+    EXPECT_EQ(hex(untouched), hex(out));
     len = static_cast<ULONG>(out.size());
     ASSERT_EQ(SAR_OK, skf.DigestFinal(h, out.data(), &len));
-    EXPECT_EQ(want, Bytes(out.begin(), out.begin() + len));
+    EXPECT_TRUE(digestIs(want, out, len));
     skf.CloseHandle(h);
 }
 
@@ -73,6 +105,7 @@
     Bytes abc = toBytes("abc"), out(32);
     ULONG len = 32;
     ASSERT_EQ(SAR_OK, skf.Digest(h, abc.data(), 3, out.data(), &len));
+    EXPECT_EQ(32u, len);
     EXPECT_EQ("66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0", hex(out));
     skf.CloseHandle(h);
 }
@@ -90,7 +123,7 @@
     // The signature is made over the message and then checked against e, so it verifies only if
     // the token derived the same digest as the signer.
     ECCSIGNATUREBLOB sig = sm2SignMessage(key.get(), msg);
-    EXPECT_TRUE(sm2VerifyDigest(key.get(), e, sig));
+    EXPECT_TRUE(sm2VerifyDigest(key.get(), e, sig)) << "the token's e: " << hex(e);
 }
 
 }  // namespace
